The decode team's workers go to sleep on the condition variable as soon as a job is finished, so even when offloaded layers follow each other closely, each job starts by waking them. While jobs arrive in quick succession, workers should stay awake briefly and pick up the next one directly. When gaps are mostly long, or the team has more threads than the machine has CPUs, they should sleep at once as today. VX_HOST_MOE_POLL_US should set the waiting time in microseconds, read when the team starts: 200 by default, 0 to turn it off, at most 5000.

After a worker finishes a job it goes back to the top of `worker_loop`, reads `generation_` and normally finds it equal to `last`. It then takes `mutex_`, raises `sleeping_` and blocks in `cv_.wait`. There is no step between finishing one job and going to sleep. When the caller publishes the next job, `run` raises `generation_`, sees `sleeping_` above zero, passes through the mutex and calls `notify_all`. The workers join only once the scheduler has run them again.

For a single isolated job that is the right behaviour. During decode, however, `run` is probably called once per offloaded layer, with only a short device step in between. The caller starts on the items at once, so any time the workers need to wake up is time in which it computes alone. The smaller the layer, the larger the share of it that passes before help arrives.

The remedy is for a worker to poll `generation_` for a bounded time before it falls back to the condition variable. The publishing protocol already allows this. A polling worker has not raised `sleeping_`, so `run` owes it no notification, and it finds the new generation by its own load. If the time runs out, the worker follows the same path as today: lock, raise `sleeping_`, then test the generation in the wait predicate. The rule that at least one side sees the other therefore still holds, because the sleeping half keeps its order of operations.

Unconditional polling would be the simplest form, but it wastes CPU time when offloaded layers are far apart, since every worker would burn a full window after each job and then sleep anyway. So the team should learn from the gaps it observes. I measure a gap from the end of one job in `run` to the publication of the next, because that is the time a worker would have to bridge. The input conversion falls inside that gap, which is correct, since workers wait through it too.

For the decision I prefer a small saturating score to an average. A gap shorter than the window adds 1, up to 8, and any other gap takes 1 off, down to 0. Workers poll while the score is at least 4. An average of microseconds would be dragged up by a single pause of a second between requests and would need a cap and a decay to recover. With the score, one long pause costs exactly one point, however long it is.

Take a team of 3 workers and jobs that follow each other after 60 us. At present all three go to sleep after each job, and if they are asleep when the next one is published, that publication goes through the mutex and `notify_all`. With the score, job 1 has no gap before it, and jobs 2 to 5 each add a point. Publishing job 5 brings the score to 4, so the workers poll after job 5. Job 6 comes 60 us later, inside the 200 us window, and a worker that is polling picks it up without a notification. If all three are polling, `sleeping_` is 0 and `run` skips the mutex as well.

Now take gaps of 5000 us throughout. Each is outside the window, the score stays at 0, and each worker goes straight to the condition variable, just as it does now. In a mixed pattern, with thirty short gaps and then one of 5000 us, the score is at 8, drops to 7 and returns to 8 on the next short gap. Polling continues across the long gap, and the price is one window per worker, after which the worker sleeps. If the pattern changes for good, the fifth long gap in a row brings the score from 8 to 3 and polling stops.

There is some hysteresis in this that I accept. If short and long gaps alternate strictly, a team that starts at 0 never begins to poll, while one that was already at 8 keeps polling and wastes about every second window. Both outcomes are bounded, and a finer predictor does not seem worth its code here.

Polling must not take CPU time from the thread that prepares the next job. Between jobs the caller is busy elsewhere, so it needs a CPU of its own. The team has `workers` threads plus the caller, and they all fit when `workers` is less than `available_cpu_parallelism()`. If they do not fit, the window is 0 and the team behaves as it does today. Within the window each test is followed by `std::this_thread::yield()`, which lets other runnable threads in and avoids any processor-specific pause instruction.

The window length is a judgement, not a measurement: 200 us should cover a short device step, but the right value depends on the machine and the model. That is why it needs a setting, `VX_HOST_MOE_POLL_US`. A value of 0 restores immediate sleep, which also gives a clean baseline for comparison. Values above 5000 are cut to 5000, because a longer spin is hard to justify on any host. Text that is not a whole number, or a negative number, keeps the default. I read the variable when the team is constructed, so a team started after `host_moe_decode_release` picks up a new value.

The memory ordering needs a little care. The score and the end time are plain fields, because only the thread inside `run` touches them, and the class comment already requires that `run` is called by one thread at a time under `g_team_mutex`. Workers read only the atomic flag that comes out of the score. That flag is stored before `generation_` is raised, so a worker that sees the new generation also sees the decision that belongs to it.

Shutdown has to work during polling as well. The polling loop tests `stop_` on each round and gives up as soon as it is set. The worker then reaches the condition variable, whose predicate also tests `stop_`, so it returns at once and `worker_loop` ends. A release can therefore not be held up for the length of a window. The same path serves a worker whose window expires just as a job is published: the predicate finds the new generation and does not block.

Results cannot change, because polling only affects when a worker enters a job and not which items exist or how they are computed. What a user may notice is some extra CPU time after a job in a busy sequence. After the last job each worker adds at most about one window before it sleeps, so an idle process stays idle. The comment on the team class, which says that workers wait on `cv_` between jobs, has to mention polling too.

A test should run a dozen or more jobs back to back, so that the score can pass 4, and compare the output with a run under `VX_HOST_MOE_POLL_US=0` after a release. It should also call `host_moe_decode_release` directly after the last job and check that `host_moe_decode_team_workers` returns -1, which exercises stopping while workers may be polling. Asserting on the time saved would be fragile, so that comparison belongs in the benchmark that already calls `host_moe_decode_experts` repeatedly.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,15 @@
 constexpr int kBlockRows = 64;
 constexpr int kRingSlots = 4;
 constexpr int kReportEvery = 480;
+// Microseconds that a worker polls for the next job before it sleeps, and the most that
+// VX_HOST_MOE_POLL_US can ask for.
+constexpr int64_t kDefaultPollUs = 200;
+constexpr int64_t kMaxPollUs = 5000;
+// A gap between jobs that is shorter than the poll window scores one point, any other gap takes
+// one off. Workers poll from kPollScoreOn points up, so a single long gap in a run of short ones
+// does not stop a team that has reached the maximum.
+constexpr int kPollScoreMax = 8;
+constexpr int kPollScoreOn = 4;
 
 using Clock = std::chrono::steady_clock;
 int64_t now_us() {
@@ -192,11 +202,55 @@
     });
 }
 
-// Workers wait on cv_ between jobs, and job number g lives in slot g % kRingSlots. acquire and
-// then run must be called by one thread at a time, which g_team_mutex ensures.
+// The poll window for one value of VX_HOST_MOE_POLL_US (null = unset). 0 turns polling off, larger
+// values than kMaxPollUs are cut to it, and anything but a whole number from 0 up keeps the
+// default.
+int64_t poll_us_from(const char* value) {
+    if (!value || !*value) return kDefaultPollUs;
+    char* end = nullptr;
+    const long us = std::strtol(value, &end, 10);
+    if (*end != '\0' || us < 0) return kDefaultPollUs;
+    return std::min<int64_t>(us, kMaxPollUs);
+}
+
+// Decides whether workers poll for the next job or sleep at once. Polling saves the wake-up only
+// if the next job comes within the window, so the decision follows the gaps seen so far. The
+// thread that runs the jobs calls job_starts and job_ended; workers only read window_us.
+class PollGate {
+public:
+    // The caller needs a CPU of its own to prepare the next job, so a team that does not fit the
+    // machine together with its caller never polls.
+    explicit PollGate(int workers)
+        : limit_us_(workers < available_cpu_parallelism() ? poll_us_from(std::getenv("VX_HOST_MOE_POLL_US")) : 0) {}
+
+    // Called before the job is published, so a worker that sees the job also sees the decision.
+    void job_starts(int64_t t) {
+        if (limit_us_ == 0) return;
+        // The first job has no gap before it.
+        if (last_end_us_ >= 0) {
+            const bool fits = t - last_end_us_ < limit_us_;
+            score_ = fits ? std::min(score_ + 1, kPollScoreMax) : std::max(score_ - 1, 0);
+        }
+        poll_.store(score_ >= kPollScoreOn);
+    }
+    void job_ended(int64_t t) { last_end_us_ = t; }
+
+    // Microseconds to poll after the current job; 0 = sleep at once.
+    int64_t window_us() const { return poll_.load() ? limit_us_ : 0; }
+
+private:
+    const int64_t limit_us_;
+    int64_t last_end_us_ = -1;
+    int score_ = 0;
+    std::atomic<bool> poll_{false};
+};
+
+// Between jobs workers poll for as long as gate_ allows and then wait on cv_. Job number g lives in
+// slot g % kRingSlots. acquire and then run must be called by one thread at a time, which
+// g_team_mutex ensures.
 class alignas(128) DecodeTeam {
 public:
-    explicit DecodeTeam(int workers) {
+    explicit DecodeTeam(int workers) : gate_(workers) {
         try {
             for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { worker_loop(); });
         } catch (...) {
@@ -220,6 +274,7 @@
     }
 
     void run(DecodeJob& job) {
+        gate_.job_starts(now_us());
         // Raised before sleeping_ is read, while a worker raises sleeping_ before it tests the
         // generation. At least one side therefore sees the other, and no wake-up is lost.
         generation_.fetch_add(1);
@@ -230,6 +285,7 @@
             cv_.notify_all();
         }
         run_job(job, true);
+        gate_.job_ended(now_us());
     }
 
     void shutdown() {
@@ -241,16 +297,35 @@
     }
 
 private:
+    // True once a job newer than last is published; false when the window is over or the team
+    // stops. A polling worker is not counted in sleeping_, since it needs no notification.
+    bool poll_for_job(int64_t last) {
+        const int64_t window = gate_.window_us();
+        if (window == 0) return false;
+        const int64_t until = now_us() + window;
+        while (generation_.load() == last) {
+            if (stop_.load() || now_us() >= until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Tests the generation again after raising sleeping_, so a job published since the last poll
+    // is not missed.
+    void sleep_until_job(int64_t last) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        sleeping_.fetch_add(1);
+        cv_.wait(lock, [&] { return generation_.load() != last || stop_.load(); });
+        sleeping_.fetch_sub(1);
+    }
+
     void worker_loop() {
         platform::set_current_thread_user_interactive();
         int64_t last = 0;
         while (!stop_.load()) {
             const int64_t g = generation_.load();
             if (g == last) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                sleeping_.fetch_add(1);
-                cv_.wait(lock, [&] { return generation_.load() != last || stop_.load(); });
-                sleeping_.fetch_sub(1);
+                if (!poll_for_job(last)) sleep_until_job(last);
                 continue;
             }
             DecodeJob& job = ring_[g % kRingSlots];
@@ -274,6 +349,7 @@
     std::atomic<int64_t> generation_{0};
     std::atomic<int32_t> sleeping_{0};
     std::atomic<bool> stop_{false};
+    PollGate gate_;
     DecodeJob ring_[kRingSlots];
 };
 
